The archive tool's tests check packing under each `--method`, but extraction only with the default method, and the extracted grey bitmap is not compared at all. The listing check accepts "spb" anywhere in the output, and a missing extracted colour picture makes the test throw instead of failing cleanly. Please have listing and extraction checked under the same four methods, with all five source files compared and each picture's method read from its own row. Also cover extracting a stored PNG, and LZSS and SPB entries packed by the tests' own writers, so that matching encoder and decoder mistakes cannot hide.

`ListsAndExtracts` creates its archive without `--method`, so it only sees what the tool picks by default. `CreatesWhatTheEngineReads` passes `c.method` along with its pixel comparison, so the engine's side is already checked once per method. The extraction side should get the same treatment, because a person who unpacks an archive relies on `extract` and not on the engine.

The extraction checks also leave out a file. They compare `story.txt`, `noise.bin`, the Japanese name and `grad.bmp`, but not `pictures/grey.bmp`. That bitmap is 16 by 16 with 8 bits per pixel, so `bmp_file` makes it 54 + 1024 + 256 = 1334 bytes, including its palette. If extraction damaged the palette, the present lines would still pass. Since the grey picture is packed with LZSS, which loses nothing, the whole file can be compared, headers included.

The listing check is weak in a different way. It looks for "spb" anywhere in `list.out` and separately looks for `pictures\grad.bmp`. A listing that put "spb" on the row of `noise.bin` and "lzss" on the row of the colour picture would satisfy both checks. What matters is that the method and the name stand on the same row, so the check has to cut out that row first.

The demo test already does this: it finds the name, goes back to the preceding newline and checks how the row begins. I move that into `row_of` and use it in both tests. It returns an empty string when the name is absent, and it ends the row at the next newline, where the demo test now keeps everything to the end of the listing. In the demo test an empty row still fails an `ASSERT`, with the listing printed, so that check is as strict as before.

The picture comparison has a real defect in `ListsAndExtracts`. It calls `substr(54)` directly on the result of `work.read_bytes`. If that string is shorter than 54 bytes, `substr` throws `std::out_of_range`, and the test ends with an exception instead of a message about sizes. For a file that is missing, `read_bytes` probably returns an empty string, which is exactly this case. The engine test avoids the problem by asserting equal sizes first.

I put that guarded comparison into `expect_same_pixels`, which both tests then share. The `ASSERT_EQ` on the sizes leaves the helper, so `substr` runs only on strings of the expected length. For the 64 by 48 picture the expected size is 54 + 192 * 48 = 9270 bytes. An empty string now gives the failure 0 against 9270, where the present extraction line throws. A picture with one wrong pixel still fails, because the bytes from 54 onwards are compared as before.

One consequence needs a look. An `ASSERT` inside a helper returns from the helper and not from the test. In `CreatesWhatTheEngineReads` a size mismatch currently ends the whole test, so later methods go unchecked. With the helper the loop goes on to the next method and the mismatch is still reported as a failure. Nothing after the call uses the picture, so continuing is safe, and the method name passed as `what` tells the failures apart.

For the methods I loop over auto, stored, lzss and spb in `ListsAndExtracts`. The expected row of the colour picture starts with "spb" for auto, stored and spb, and with "lzss" for lzss. The grey picture is expected as "lzss" in all four. With `--method lzss`, for example, the row of `pictures\grad.bmp` must begin with "lzss", whereas the present test never asks for that method. These expectations match what the engine test already requires of the entries' method bytes.

I do not check the word that the listing uses for a stored entry. The demo test accepts rows that begin with "spb" or "lzss", so those two words are established, but the third would be a guess. The contents of the text and noise files are compared after extraction in every round anyway. That comparison says more about `extract` than a label would.

Each round gets its own `work` directory, because `out` would otherwise still hold the files of the previous method. In a shared directory an extraction that wrote nothing could pass on leftovers. The source folder is only read, so a single copy outside the loop is enough. `SCOPED_TRACE` names the method for every check inside the round, which saves repeating it in each message. The quiet `verify` call moves into the loop as well, so the tool must accept its own output under each method.

A round trip through the tool has a limit of its own: if its encoder and decoder shared a mistake, such as swapped colour planes, the extracted pixels would still match. I therefore add a test whose archive comes from `kla`, `lz_compress` and `spb_write`, which are the tests' own writers. It holds a stored text, an LZSS text, the grey bitmap as LZSS, and the colour picture as two SPB entries.

The two SPB entries cover both ways in which the writer can code a group. `spb_write(picture)` uses the narrowest code that holds the deltas, and passing `true` writes absolute bytes throughout. The streams differ, but both must extract to the same pixels as `bmp_file(picture)`. I give the SPB entries the BMP file's size, 9270, as their unpacked size, because that is the file they stand for. The width of 64 makes each row 192 bytes, so no row padding enters the comparison. The grey bitmap is small because `lz_compress` tries all 256 window positions at every step.

The PNG test gets an extraction too. It currently shows that the entry is stored and that the engine reads the same bytes. Extracting into `out` under the engine's directory and comparing `out/cg/p.png` with `png` shows that the tool also leaves such a file alone. The comparison covers the whole file, because a stored entry has no header that may change.

I considered comparing the extracted files with what the engine reads, instead of with the sources. That would be shorter, but the two probably share their decoding code, so a common error would pass. Comparing with the source bytes avoids this, and it is what the present checks do for the files they cover. The tests should therefore pin down four things: the bytes of all five files under each method, the method on each picture's row, the untouched PNG, and the correct extraction of entries that the tool did not pack.

@@ -62,6 +62,23 @@
 // A missing entry becomes a visible marker, so it cannot be mistaken for an entry that is empty.
 std::string bytes_of(const std::optional<std::vector<uint8_t>>& b) {
     return b ? std::string(b->begin(), b->end()) : std::string("<none>");
+}
+
+// Compares two BMP files past their first 54 bytes, the two BMP headers of 14 and 40 bytes, since
+// only the pixel data must survive SPB. The size check has to leave first: substr(54) throws on a
+// shorter string such as the marker for a missing entry.
+void expect_same_pixels(const std::string& actual, const std::string& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    EXPECT_EQ(actual.substr(54), expected.substr(54)) << what;
+}
+
+// The line of a listing that holds the name, which starts with the method; "" when there is none.
+// On the first line rfind finds no newline, and npos + 1 becomes 0, the start of the text.
+std::string row_of(const std::string& listing, const std::string& name) {
+    size_t at = listing.find(name);
+    if (at == std::string::npos) return "";
+    size_t start = listing.rfind('\n', at) + 1;
+    return listing.substr(start, listing.find('\n', at) - start);
 }
 
 // PNG is compressed already: under auto it goes in as it is, even where
@@ -79,6 +96,10 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->method, MethodStored);
     EXPECT_EQ(bytes_of(read_resource(engine.state(), "cg\\p.png")), png);
+    // Extraction leaves it alone as well.
+    RunResult out = arc({"extract", engine.dir().file("arc.kla"), engine.dir().file("out")});
+    ASSERT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_EQ(engine.dir().read_bytes("out/cg/p.png"), png);
 }
 
 TEST(KaleidArc, CreatesWhatTheEngineReads) {
@@ -117,34 +138,41 @@
         EXPECT_EQ(bytes_of(read_resource(engine.state(), "noise.bin")), noise(2000));
         EXPECT_EQ(bytes_of(read_resource(engine.state(), to_sjis("SUB\\日本語.TXT"))), "japanese name");
         EXPECT_EQ(bytes_of(read_resource(engine.state(), "pictures\\grey.bmp")), bmp_file(gradient(16, 16), 8));
-        std::string grad = bytes_of(read_resource(engine.state(), "pictures\\grad.bmp"));
-        std::string original = bmp_file(gradient(64, 48));
-        // The first 54 bytes are the two BMP headers, 14 and 40 bytes, and are left out, so only
-        // the pixel data must survive SPB. The size check has to stop the test first: substr(54)
-        // throws on a shorter string such as the marker for a missing entry.
-        ASSERT_EQ(grad.size(), original.size()) << c.method;
-        EXPECT_EQ(grad.substr(54), original.substr(54)) << c.method;
+        expect_same_pixels(bytes_of(read_resource(engine.state(), "pictures\\grad.bmp")),
+                           bmp_file(gradient(64, 48)), c.method);
     }
 }
 
 TEST(KaleidArc, ListsAndExtracts) {
-    GameDir src, work;
+    GameDir src;
     write_sources(src);
-    std::string archive = work.file("arc.kla");
-    ASSERT_EQ(arc({"create", "--quiet", archive, src.path()}).exit_code, 0);
-    RunResult list = arc({"list", archive});
-    ASSERT_EQ(list.exit_code, 0) << list.err;
-    EXPECT_NE(list.out.find("spb"), std::string::npos);
-    EXPECT_NE(list.out.find("pictures\\grad.bmp"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("sub\\日本語.txt"), std::string::npos) << list.out;
-    RunResult out = arc({"extract", archive, work.file("out")});
-    ASSERT_EQ(out.exit_code, 0) << out.err;
-    EXPECT_EQ(work.read_bytes("out/story.txt"), kStory);
-    EXPECT_EQ(work.read_bytes("out/noise.bin"), noise(2000));
-    EXPECT_EQ(work.read_bytes("out/sub/日本語.txt"), "japanese name");
-    // Extraction unpacks SPB back to a bitmap, compared past its headers as in the test above.
-    EXPECT_EQ(work.read_bytes("out/pictures/grad.bmp").substr(54), bmp_file(gradient(64, 48)).substr(54));
-    EXPECT_EQ(arc({"verify", "--quiet", archive}).exit_code, 0);
+    struct Case {
+        const char* method;
+        const char* grad;  // the method on the colour picture's row
+    };
+    // The colour picture is SPB unless LZSS is asked for, as in the test above; the grey one is
+    // LZSS every time.
+    for (Case c : {Case{"auto", "spb"}, Case{"stored", "spb"}, Case{"lzss", "lzss"}, Case{"spb", "spb"}}) {
+        SCOPED_TRACE(c.method);
+        // A fresh directory each time, so no file left by another method can pass for this one's.
+        GameDir work;
+        std::string archive = work.file("arc.kla");
+        ASSERT_EQ(arc({"create", "--quiet", "--method", c.method, archive, src.path()}).exit_code, 0);
+        RunResult list = arc({"list", archive});
+        ASSERT_EQ(list.exit_code, 0) << list.err;
+        EXPECT_EQ(row_of(list.out, "pictures\\grad.bmp").rfind(c.grad, 0), 0u) << list.out;
+        EXPECT_EQ(row_of(list.out, "pictures\\grey.bmp").rfind("lzss", 0), 0u) << list.out;
+        EXPECT_NE(list.out.find("sub\\日本語.txt"), std::string::npos) << list.out;
+        RunResult out = arc({"extract", archive, work.file("out")});
+        ASSERT_EQ(out.exit_code, 0) << out.err;
+        EXPECT_EQ(work.read_bytes("out/story.txt"), kStory);
+        EXPECT_EQ(work.read_bytes("out/noise.bin"), noise(2000));
+        EXPECT_EQ(work.read_bytes("out/sub/日本語.txt"), "japanese name");
+        // LZSS gives the whole file back, palette and headers included.
+        EXPECT_EQ(work.read_bytes("out/pictures/grey.bmp"), bmp_file(gradient(16, 16), 8));
+        expect_same_pixels(work.read_bytes("out/pictures/grad.bmp"), bmp_file(gradient(64, 48)), "grad.bmp");
+        EXPECT_EQ(arc({"verify", "--quiet", archive}).exit_code, 0);
+    }
 }
 
 TEST(KaleidArc, ExtractionNeverLeavesItsTarget) {
@@ -200,6 +228,31 @@
     }
 }
 
+// None of the tool's own encoders takes part here, so a mistake that they share with the decoders
+// cannot cancel out.
+TEST(KaleidArc, ExtractsWhatTheTestWritersPacked) {
+    GameDir work;
+    std::string story = kStory + kStory;
+    std::string grey = bmp_file(gradient(16, 16), 8);
+    Picture picture = gradient(64, 48);
+    std::string colour = bmp_file(picture);
+    uint32_t colour_size = static_cast<uint32_t>(colour.size());
+    // The same picture twice: once in the narrowest codes, once in absolute bytes throughout.
+    work.write_bytes("arc.kla",
+                     kla({{"notes\\plain.txt", "abc"},
+                          {"notes\\story.txt", lz_compress(story), MethodLzss, static_cast<uint32_t>(story.size())},
+                          {"cg\\grey.bmp", lz_compress(grey), MethodLzss, static_cast<uint32_t>(grey.size())},
+                          {"cg\\delta.bmp", spb_write(picture), MethodSpb, colour_size},
+                          {"cg\\absolute.bmp", spb_write(picture, true), MethodSpb, colour_size}}));
+    RunResult r = arc({"extract", work.file("arc.kla"), work.file("out")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(work.read_bytes("out/notes/plain.txt"), "abc");
+    EXPECT_EQ(work.read_bytes("out/notes/story.txt"), story);
+    EXPECT_EQ(work.read_bytes("out/cg/grey.bmp"), grey);
+    expect_same_pixels(work.read_bytes("out/cg/delta.bmp"), colour, "delta.bmp");
+    expect_same_pixels(work.read_bytes("out/cg/absolute.bmp"), colour, "absolute.bmp");
+}
+
 TEST(KaleidArc, PrefixedAndPlainForms) {
     GameDir src;
     src.write_bytes("a.txt", kStory);
@@ -229,11 +282,8 @@
     RunResult r = arc({"verify", std::string(KALEID_DEMO_DIR) + "/arc.kla"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     RunResult list = arc({"list", std::string(KALEID_DEMO_DIR) + "/arc.kla"});
-    size_t at = list.out.find("gradient.bmp");
-    ASSERT_NE(at, std::string::npos) << list.out;
-    // Cuts out the line that holds the name, which starts with the method. On the first line rfind
-    // finds no newline, and npos + 1 becomes 0, the start of the text.
-    std::string row = list.out.substr(list.out.rfind('\n', at) + 1);
+    std::string row = row_of(list.out, "gradient.bmp");
+    ASSERT_NE(row, "") << list.out;
     EXPECT_TRUE(row.rfind("spb", 0) == 0 || row.rfind("lzss", 0) == 0) << row;
 }
 
